The PO tests look up plural translations only by bare id, and they check the plural form rules apart from any lookup. A plural entry that carries a msgctxt could therefore be stored or found wrongly without a test failing. Please extend the tests so that such an entry is parsed, then read back in Russian using forms chosen from real counts. A missing id, a missing or wrong context, and a fuzzy plural should give null. Malformed plural entries under a context should be reported at the right line. The existing checks should stay as they are.

The plural lookups in the first test call FindPlural with an id and a form and nothing else. They show that form 1 of "One box" is "%d caisses" and that form 7 clamps to the same string. FindPlural also takes an optional context, and these calls leave it at its default. The comment at the top of the file says that PluralForm is checked on its own, so the step from a count to a translated string is not exercised either.

That leaves room for a real mistake. If FindPlural dropped its context argument, looking up "One box" with the context "menu" would return "%d caisses", although the entry has no context. The present plural lookups would still pass, because both of them use the bare id. A player would then see a phrase meant for another part of the interface, which is exactly what msgctxt exists to prevent.

The cheapest guard goes beside the existing lookups, because that table already holds a bare "One box". Asking for it under "menu" must give null, and so must asking for an id that the table does not have. Both follow from the contract of StringTable, which looks translations up by context and id and returns null when there is none.

The positive case needs a plural entry with a context, so I give it a test of its own with a short PO text. I prefer that to extending the long text in the first test, where another entry would shift the expected count and mix this concern with escapes and the byte order mark. I choose Russian because it has three forms. With two forms, clamping could hide an index that is too large, whereas three distinct strings expose a swapped index for the counts I use.

The forms come from PluralForm instead of literal indices, so the test makes the same two-step lookup that a caller would probably make. For Russian, counts 1 and 21 take form 0 and should read "%d yashchik". Count 3 takes form 1 and reads "%d yashchika", and count 25 takes form 2 and reads "%d yashchikov". The strings keep their %d, since FindPlural returns the stored translation and does no formatting. I check the pointer before dereferencing it, with the count in the message, so a failed lookup names the count instead of crashing the test program.

The same table serves for the negative cases. "One box" without a context and "One box" under "menu" must both give null, since the entry sits under "shop". A second entry, "One key", also sits under "shop" but is marked fuzzy. StringTable::Add leaves fuzzy entries out, so its plural lookup must give null even with the right context. I do not put the same id in one text under two contexts. The parser's duplicate check probably compares context and id together, but that still has to be checked, and the null results already show that the lookup respects the context.

Malformed entries deserve the same attention, because a msgctxt line pushes everything after it down by one. Today "msgstr[0]" without msgid_plural is expected at line 2, and with a msgctxt in front the right answer is line 3. The out of order index and the plain msgstr in a plural entry move from line 3 to line 4 in the same way. The table of error cases takes three more rows for these, and its loop needs no change. The reasons keep the fragments that the rows without a context use, so the wording of the messages is pinned no more tightly than before.

The opening comment has to change too, because PluralForm is no longer checked only on its own. It should say that its result is also used as the index for FindPlural, for plurals under a context. Nothing outside the tests is affected, and no existing expectation is loosened or dropped. Every new expectation rests on the documented behaviour of the parser, the table and the plural rules, so I expect the tests to pass with the program as it stands.

@@ -3,8 +3,9 @@
  * with a line number and no entries; StringTable::Add takes the entries in, and Find and
  * FindPlural read them back, giving null where there is no usable translation. Most cases pass
  * literal text straight to ParsePo, while one goes through a temporary file and LoadPoFile to
- * check the logged message. PluralForm is checked on its own: it picks the form index for a
- * language and a count, the kind of index FindPlural takes.
+ * check the logged message. PluralForm picks the form index for a language and a count. It is
+ * checked on its own, and then as the index given to FindPlural for plurals that sit under a
+ * context.
  */
 #include "engine/localization/PoFile.h"
 
@@ -86,6 +87,8 @@
   EXPECT_EQ(*table.FindPlural("One box", 1), "%d caisses");
   // The entry has two forms, so index 7 falls back to index 1.
   EXPECT_EQ(*table.FindPlural("One box", 7), "%d caisses") << "forms past the last clamp to it";
+  EXPECT_EQ(table.FindPlural("One box", 1, "menu"), nullptr) << "the entry has no context";
+  EXPECT_EQ(table.FindPlural("No such box", 1), nullptr);
 }
 
 TEST(PoFile, EmptyTranslationsAreLeftOut) {
@@ -118,6 +121,9 @@
       {"msgid \"a\"\nmsgid_plural \"as\"\nmsgstr[1] \"x\"\n", 3, "out of order"},
       {"msgid \"a\"\nmsgid_plural \"as\"\nmsgstr \"x\"\n", 3, "msgstr[n]"},
       {"msgid \"a\"\nmsgstr[0] \"x\"\n", 2, "without msgid_plural"},
+      {"msgctxt \"m\"\nmsgid \"a\"\nmsgid_plural \"as\"\nmsgstr[1] \"x\"\n", 4, "out of order"},
+      {"msgctxt \"m\"\nmsgid \"a\"\nmsgid_plural \"as\"\nmsgstr \"x\"\n", 4, "msgstr[n]"},
+      {"msgctxt \"m\"\nmsgid \"a\"\nmsgstr[0] \"x\"\n", 3, "without msgid_plural"},
       {"msgid \"a\"\nmsgstr \"b\"\n\nmsgid \"a\"\nmsgstr \"c\"\n", 4, "duplicate"},
       {"msgctxt \"m\"\n", 1, "msgctxt without msgid"},
       {"msgid \"a\"\nmsgstr \"\xC3\x28\"\n", 2, "UTF-8"},
@@ -172,5 +178,45 @@
   for (const Case& c : cases) EXPECT_EQ(PluralForm(c.code, c.n), c.form) << c.code << " " << c.n;
 }
 
+TEST(PoFile, PluralsUnderAContextAreFoundByCount) {
+  // Russian has three forms, each with its own string here, so a wrong index cannot pass for the
+  // right one.
+  PoParseResult r = ParsePo(
+      "msgctxt \"shop\"\n"
+      "msgid \"One box\"\n"
+      "msgid_plural \"%d boxes\"\n"
+      "msgstr[0] \"%d yashchik\"\n"
+      "msgstr[1] \"%d yashchika\"\n"
+      "msgstr[2] \"%d yashchikov\"\n"
+      "\n"
+      "#, fuzzy\n"
+      "msgctxt \"shop\"\n"
+      "msgid \"One key\"\n"
+      "msgid_plural \"%d keys\"\n"
+      "msgstr[0] \"%d klyuch\"\n"
+      "msgstr[1] \"%d klyucha\"\n"
+      "msgstr[2] \"%d klyuchey\"\n");
+  ASSERT_TRUE(r.ok) << r.errorLine << ": " << r.error;
+  ASSERT_EQ(r.entries.size(), 2u);
+  EXPECT_EQ(r.entries[0].context, "shop");
+  EXPECT_EQ(r.entries[0].idPlural, "%d boxes");
+
+  StringTable table;
+  table.Add(r.entries);
+  struct Case {
+    long long n;
+    const char* text;
+  };
+  const Case cases[] = {{1, "%d yashchik"}, {21, "%d yashchik"}, {3, "%d yashchika"}, {25, "%d yashchikov"}};
+  for (const Case& c : cases) {
+    const std::string* found = table.FindPlural("One box", PluralForm("ru", c.n), "shop");
+    ASSERT_NE(found, nullptr) << c.n;
+    EXPECT_EQ(*found, c.text) << c.n;
+  }
+  EXPECT_EQ(table.FindPlural("One box", 0), nullptr) << "the bare id is a different message";
+  EXPECT_EQ(table.FindPlural("One box", 0, "menu"), nullptr) << "so is the id in another context";
+  EXPECT_EQ(table.FindPlural("One key", 0, "shop"), nullptr) << "fuzzy plurals are not used";
+}
+
 }  // namespace
 }  // namespace vw
